`exec_command` can lose the result of a command that has already run. When the result holds text that is not valid UTF-8, for example raw bytes on stdout or an odd file name among the workspace changes, the caller gets a JSON library error instead of the output and exit code. A caller that reads this as a failed command may run it a second time. The result should still arrive, with the invalid bytes shown as U+FFFD. If a finished command's result still cannot be converted, the failure should say that the command ended and how.

The handler of `exec_command` ends by turning the `CommandOutput` into a `Json` through text: it calls `command_result_json(*output).dump()` and passes that string to `Json::parse`. The `dump()` call uses the default error handler of nlohmann-json, which is strict. It throws a `type_error` with id 316 as soon as a string contains a byte sequence that is not UTF-8. The handler does not catch it, so the exception leaves the lambda.

What the caller then sees follows from the registry's contract: `CommandRegistry::call` reports a throwing handler as a failure with the exception's text. At that point `run_shell_command` has already returned a good result, and the handler has passed the `output.ok()` check. The command has run and may have changed files, yet the answer is a library message about a byte position. The exit code, stdout and stderr are all gone, although each of them was available one line earlier.

Several strings in the result can carry such bytes. A program may print binary data or text in an older encoding. The runner keeps at most 1 MiB per stream, and a cut at a byte limit can split a multi-byte character. The paths in `workspace_changes` are file names, which on Linux need not be UTF-8 at all. The runner may already repair stdout and stderr before it fills `stdout_text` and `stderr_text`; that still has to be checked. Even if it does, the conversion should not depend on each string having been cleaned beforehand.

`common/json.h` already has the right pieces. `to_compact` has an overload for `OrderedJson` and replaces invalid UTF-8 with U+FFFD instead of throwing, and `parse_json` returns `nullopt` instead of throwing. I put the two together in a small helper in the anonymous namespace, `command_result_value`, which returns a `Result<Json>`. The handler then simply returns its result. Replacing at this point covers the whole record, so stdout, stderr and file names are treated alike, and a string member added to the record later is covered too.

One alternative is to build the `Json` directly from the `OrderedJson` without going through text. That avoids the exception here, but the invalid bytes survive inside the value, and the next strict dump by whoever sends the answer throws instead. Another alternative is a `try` block around the present expression. It could give a better message, but the output would still be lost. Replacing the bad bytes is the only one of the three that delivers the result in a form later code can serialise.

`parse_json` returns an optional, so the empty case needs an answer. I do not expect it to occur, because `to_compact` should always write valid JSON, but dereferencing without a check would be wrong. The important fact for the caller in that case is that the command is over, since repeating it may repeat its effects. The failure therefore says that the command has ended and adds how: cancelled, the exit code, or that there is none. A second small helper, `ending_text`, picks that phrase. It tests `cancelled` first, because a cancelled run may also carry an exit code, and the cancellation explains the ending better.

Take a result with `success` true, `exit_code` 0 and a `stdout_text` of the three bytes 61 FF 62. Under the present lines `dump()` throws at the byte FF, and the caller gets a failure with the library's text. Under the new lines the caller gets a normal value whose `stdout` is "a", U+FFFD, "b" and whose `exit_code` is 0. If the text instead ends with a lone C3, the first half of a two-byte character, the present lines throw as well, and the new lines give one U+FFFD at the end.

For a result that is already valid UTF-8, such as "ok" and a newline, nothing changes. The record is still written as text and parsed into a `Json`, so its keys still come out sorted, which the present comment says a test relies on. I move that remark to the helper, because the reason for the trip through text now belongs there. Failures returned by `run_shell_command` itself still pass through `take_error()` before the conversion is reached.

The replacement is lossy: a caller cannot recover the original byte from U+FFFD. I accept that, because a JSON string cannot carry the raw byte anyway, and a new member that flags the substitution would change the shape of the answer. The comment at the top of the file should mention the replacement, since it is part of what `exec_command` promises. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers as well.

A test should call `exec_command` through the registry with a shell command such as `printf 'a\377b'`. It should check that the call succeeds, that `exit_code` is 0 and that `stdout` contains U+FFFD between the two letters. That check holds whether the runner or the conversion does the replacing. A second case with a file whose name is not UTF-8 and change tracking switched on would exercise the paths, provided a scanner is set. A plain ASCII command should keep its present sorted dump.

@@ -3,12 +3,16 @@
  * lets `cancel_command` flag a run by its id. read_exec_command_args checks the whole shape first,
  * then the counts, and only then copies arguments and variables into the request. `exec_command`
  * registers a cancel flag when an id is given and hands that flag, the workspace and the resource
- * state to run_shell_command. Both commands fail when the context's state registry has no
- * CommandState.
+ * state to run_shell_command. Bytes of the result that are not valid UTF-8 reach the caller as
+ * U+FFFD, so odd output does not cost the caller the result of a command that has already run.
+ * Both commands fail when the context's state registry has no CommandState.
  */
 #include "tools/process/commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +28,28 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// How a command ended, for the failure message that has to stand in for its result. A cancelled
+// run may carry an exit code too; the cancellation is the better explanation, so it goes first.
+std::string ending_text(const CommandOutput& output) {
+  if (output.cancelled) return "已取消";
+  if (output.exit_code) return "退出码 " + std::to_string(*output.exit_code);
+  return "无退出码";
+}
+
+// The answer for a command that has ended. Its output and the names of changed files need not be
+// UTF-8, and a strict dump throws on such bytes; to_compact writes U+FFFD in their place.
+// The trip through text also turns the ordered record into a Json value; the test's dump shows its
+// keys in sorted order.
+Result<Json> command_result_value(const CommandOutput& output) {
+  std::optional<Json> value = parse_json(to_compact(command_result_json(output)));
+  if (!value) {
+    // The command may already have had its effects, so the message must not read as if it had
+    // never run: a caller could repeat it.
+    return fail("命令已结束（" + ending_text(output) + "），但结果无法转换为 JSON");
+  }
+  return std::move(*value);
 }
 
 }  // namespace
@@ -99,9 +125,8 @@
                                             : std::make_shared<std::atomic<bool>>(false);
     auto output = run_shell_command(parsed->request, run);
     if (!output.ok()) return std::move(output).take_error();
-    // Round-trips the result through text to get a Json value; the test's dump shows its keys in
-    // sorted order.
-    return Json::parse(command_result_json(*output).dump());
+    // The command has run by now, so its result is passed on even when it holds invalid UTF-8.
+    return command_result_value(*output);
   });
   registry.add("cancel_command", [](const Json& args, const CommandContext& ctx) -> Result<Json> {
     // Non-object arguments and a missing or non-string commandId take the same error.
